The tests of the reformatter's working grid leave gaps. The randomised comparison writes counts straight into cells, so placing rows is never part of it, and it judges the filling only through bin sums. The upper bin edges are not compared either. Direct checks are wanted for building the grid, placing rows, ending the filling at a run that is too wide or open, and scaling positive counts and zeros. The randomised comparison should start from rows and check placement, filled cells and bin edges, so that a failure points at the step that broke.

The working grid is a chain of small steps: cells are laid out, rows are dropped into them, gaps are filled, cells are summed into bins and the sums are scaled. The randomised comparison joins this chain in the middle. It draws a value and stores it in `grid->counts[cell]` and `grid->plain_counts[cell]` in one statement, so both sides start out equal by construction and `PlaceRows` has no part in it.

The comparison also looks at the filling from a distance. After `FillGaps` and `FillGapsPlainly` the next thing judged is `grid->Y[bin]`, a sum over cells. A cell at the very edge of a bin belongs to neither neighbour, so a wrong value there is absent from the sums of that pattern. Where several cells share a bin, a mismatch names the bin but not the cell.

The third gap is `X`. `BinCells` fills it with the upper edges of the bins, which are the angles that go into the output. The loop compares `Y` and passes over `X`, although it already carries `low` and `step`, whose sum is the expected edge.

End-to-end sessions probably cover part of this through the written pattern file. They are poor at locating a fault, though, because a wrong count in the output can come from any of the steps. I want each function in `FineGrid.h` to have a check that fails when that function is wrong, and I want the randomised loop to stop at the first step that goes astray.

For the randomised loop I turn each drawn cell into a row. `fine_step` and `first` have to be drawn before the cells, because the angle of a row depends on both. The row's angle goes into `row_angles` and its count into `row_counts`, while `plain_counts[cell]` still gets the count directly. That direct assignment is the reference: the loop knows which cell it meant, so no second placement formula is needed that might share a mistake with the real one.

The angle needs care. A row lies on purpose one cell below the one of its own angle, and cell 1 carries the first angle, so a row at `first + cell * fine_step` belongs in `cell`. I subtract 2e-5 degrees, which keeps the stored angle just below that value. For example, with `first` 4, a step of 0.01 and cell 2, the present lines write the count into `counts[2]` themselves. The new lines store about 4.01998 as the angle, and `PlaceRows` has to find cell 2. At angles near 70 a 32-bit real is spaced about 7.6e-6 apart, so rounding does not use up the 2e-5, and even on the 0.005 grid the shift is only 0.004 of a cell.

The increment becomes `pick(0, widest)` instead of `pick(1, widest)`, so several rows can fall into one cell. The later one must win, and overwriting `plain_counts[cell]` says the same on the reference side. The loop still ends, since `widest` is at least 1 and a zero increment only repeats a cell. With `widest` 1 this gives about two rows per cell, some six thousand at the largest `cell_count` of 3000, far below the capacity of 100000.

Two checks then compare cells, one after placing and one after filling. `FirstDifference` walks the cells 0 to `cell_count` and returns the first that differs, or `cell_count + 1` if none does, so a failing assertion prints the cell number. I include cell 0 because the filling reads it as the value before cell 1, and it is meant to stay 0. I stop at `cell_count`, because that is the part of the grid which the pattern uses.

Comparing cells raises the question of not-a-number. The increment doubles with each cell, so a run close to 200 cells overflows a 32-bit real, and leftovers stay in the grid from pattern to pattern. The existing sum check already accepts two not-a-number values as equal. I move that rule into `IsSame` and use it for cells and sums alike, so the sum check means what it meant before.

For the bin edges I compare `grid->X[bin]` with `low + step` within 1e-4 degrees. The sums must match exactly because the cells on either side of an edge depend on it, but the stored edge is a rounded copy, and I do not want to fix how it is rounded. The tolerance is a tenth of the smallest bin step of 0.001, so an edge that is off by one bin still fails.

The fixed cases cover what random input rarely hits or explains badly. For building the grid, 100 cells from 4 degrees on must lie 0.01 apart, and a range just under the capacity must be accepted while one just over it is refused, on both fine steps: 0 to 999 against 0 to 1001 at 0.01, and 4 to 503 against 4 to 505 at 0.005. For placing, the rows at 4.02, 4.02, 4.04 and 4.1 must reach cells 2, 4 and 10. The second row at 4.02 replaces the first, and the zero count empties cell 10. A fifth row beyond `row_count` must leave cell 12 alone. A row at 1005 degrees falls beyond cell 100000 and must be refused.

The end of the filling deserves its own case on both sides of its bound. With cell 1 at 5 and cell 202 at 205 there are 200 cells from cell 2 to the next set one, so the increment starts at 1 and cells 2 to 5 become 6, 7, 9 and 13. If the next set cell is 203 instead, the distance is 201 and the filling ends. Then cell 2 stays 0, and so does the single empty cell 204 further on, which would be filled if the run were merely skipped. In the first grid nothing is set after cell 204, so cell 205 must also stay 0.

For `Rescale` the interesting value is 100 itself. The smallest count that is not zero becomes 100 only if it was above 100, otherwise it becomes 2. So 100, 0, 350 gives 2, 2, 7, while 100.5, 201, 0 gives 100, 200, 100. The zeros show that they take the value of the smallest count. I compare with `EXPECT_FLOAT_EQ`, because the order of multiplying and dividing is not something the test should settle. I leave negative counts out, since the description speaks of magnitudes and does not say plainly whether a sign survives.

I considered a separate randomised test for placement, but it would repeat the drawing of grid, step and counts, and it would lose the leftovers that the present loop keeps on purpose. Extending the existing loop keeps one source of random patterns. The sequence of random numbers changes with the new order of the draws, which is harmless because no expectation is tied to a particular pattern. The test's name gains the placing, so that it still says what it does.

@@ -112,6 +112,37 @@
   }
 }
 
+TEST(FineGrid, LaysCellsFromTheFirstAngleUpToTheCapacity) {
+  const auto angles = std::make_unique<ReformatArray>();
+  ASSERT_TRUE(BuildFineGrid(4.0F, 5.0F, 0.01F, *angles));
+  for (std::int32_t cell = 1; cell <= 100; ++cell) EXPECT_NEAR((*angles)[cell], 4.0 + (cell - 1) * 0.01, 1e-4) << cell;
+  EXPECT_TRUE(BuildFineGrid(0.0F, 999.0F, 0.01F, *angles));
+  EXPECT_FALSE(BuildFineGrid(0.0F, 1001.0F, 0.01F, *angles));
+  EXPECT_TRUE(BuildFineGrid(4.0F, 503.0F, 0.005F, *angles));
+  EXPECT_FALSE(BuildFineGrid(4.0F, 505.0F, 0.005F, *angles));
+}
+
+TEST(FineGrid, PlacesRowsOneCellBelowTheirAngle) {
+  const auto X = std::make_unique<ReformatArray>();
+  const auto Y = std::make_unique<ReformatArray>();
+  std::int32_t row = 0;
+  for (const auto& [angle, count] :
+       {std::pair(4.02F, 1.0F), {4.02F, 2.0F}, {4.04F, 4.0F}, {4.1F, 0.0F}, {4.12F, 7.0F}}) {
+    (*X)[++row] = angle;
+    (*Y)[row] = count;
+  }
+  const auto counts = std::make_unique<CellCounts>();
+  (*counts)[10] = 9.0F;
+  (*counts)[12] = 5.0F;
+  // The fifth row is not asked for. The second takes the cell of the first, and the zero empties cell 10.
+  ASSERT_TRUE(PlaceRows(*X, *Y, 4, 4.0F, 0.01F, *counts));
+  std::int32_t cell = 0;
+  for (const int count : {0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5})
+    EXPECT_EQ((*counts)[cell++], static_cast<float>(count));
+  (*X)[1] = 1005.0F;
+  EXPECT_FALSE(PlaceRows(*X, *Y, 1, 4.0F, 0.01F, *counts)) << "beyond cell 100000";
+}
+
 TEST(FineGrid, FillsGapsWithADoublingIncrement) {
   const auto counts = std::make_unique<CellCounts>();
   for (const auto& [cell, count] : {std::pair(2, 8.0F), {7, 40.0F}, {12, -40.0F}, {14, 1.0F}, {216, 7.0F}})
@@ -121,6 +152,36 @@
   std::int32_t cell = 1;
   for (const int count : {8, 8, 16, 24, 40, 72, 40, 20, -40, -40, -120, -40, 1, 1, 0})
     EXPECT_EQ((*counts)[cell++], static_cast<float>(count));
+}
+
+TEST(FineGrid, EndsTheFillingAtARunThatIsTooWideOrOpen) {
+  const auto widest = std::make_unique<CellCounts>();
+  for (const auto& [cell, count] : {std::pair(1, 5.0F), {202, 205.0F}, {204, 8.0F}}) (*widest)[cell] = count;
+  FillGaps(*widest, 300);
+  // 200 cells from cell 2 to the next one set are just filled; behind cell 204 there is none.
+  std::int32_t filled = 1;
+  for (const int count : {5, 6, 7, 9, 13}) EXPECT_EQ((*widest)[filled++], static_cast<float>(count));
+  EXPECT_EQ((*widest)[203], 8.0F);
+  EXPECT_EQ((*widest)[205], 0.0F);
+
+  const auto too_wide = std::make_unique<CellCounts>();
+  for (const auto& [cell, count] : {std::pair(1, 5.0F), {203, 206.0F}, {205, 8.0F}}) (*too_wide)[cell] = count;
+  FillGaps(*too_wide, 300);
+  EXPECT_EQ((*too_wide)[2], 0.0F);
+  EXPECT_EQ((*too_wide)[204], 0.0F) << "a small gap behind the wide one";
+}
+
+TEST(FineGrid, ScalesTheSmallestCountToAFixedValue) {
+  const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
+      {{400.0F, 200.0F, 0.0F, 300.0F}, {200.0F, 100.0F, 100.0F, 150.0F}},
+      {{100.5F, 201.0F, 0.0F}, {100.0F, 200.0F, 100.0F}},
+      {{100.0F, 0.0F, 350.0F}, {2.0F, 2.0F, 7.0F}},
+      {{0.5F, 0.0F, 3.0F}, {2.0F, 2.0F, 12.0F}}};
+  for (const auto& [counts, scaled] : cases) {
+    std::vector<float> result = counts;
+    Rescale(result);
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_FLOAT_EQ(result[i], scaled[i]) << "count " << counts[i];
+  }
 }
 
 /// The filling as it is told, without a bound to the search.
@@ -139,8 +200,21 @@
 
 struct Grid {
   CellCounts counts, plain_counts;
+  ReformatArray row_angles, row_counts;
   ReformatArray angles, X, Y;
 };
+
+/// Equal, or both not a number: a long run of doublings leaves the range of a stored real.
+bool IsSame(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// The first of the cells 0 to cell_count that differs from the plain one; cell_count + 1 if none does.
+std::int32_t FirstDifference(const Grid& grid, std::int32_t cell_count) {
+  std::int32_t cell = 0;
+  while (cell <= cell_count && IsSame(grid.counts[cell], grid.plain_counts[cell])) ++cell;
+  return cell;
+}
 
 /// One bin against every cell.
 float SumPlainly(const Grid& grid, std::int32_t cell_count, double low, double high) {
@@ -150,27 +224,37 @@
   return sum;
 }
 
-TEST(FineGrid, FillsAndBinsAsThePlainLoopsDo) {
+TEST(FineGrid, PlacesFillsAndBinsAsThePlainLoopsDo) {
   std::mt19937 random(4);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   const auto grid = std::make_unique<Grid>();  // Kept from pattern to pattern, leftovers and all.
   for (int pattern = 0; pattern < 60; ++pattern) {
     const std::int32_t cell_count = pick(0, 3000);
     const int widest = pick(0, 9) == 0 ? 260 : pick(1, 60);
-    for (std::int32_t cell = 1; cell <= cell_count + 5; cell += pick(1, widest))
-      grid->counts[cell] = grid->plain_counts[cell] = static_cast<float>(pick(0, 4) == 0 ? 0 : pick(-50, 90000)) / 7;
     const float fine_step = pick(0, 1) == 0 ? 0.01F : 0.005F;
     const float first = static_cast<float>(pick(1, 4000)) / 100;
+    // Several rows may share a cell, of which the last one counts. Each angle is a little low, as stored 4.02 is.
+    std::int32_t row_count = 0;
+    for (std::int32_t cell = 1; cell <= cell_count + 5; cell += pick(0, widest)) {
+      const float count = static_cast<float>(pick(0, 4) == 0 ? 0 : pick(-50, 90000)) / 7;
+      grid->row_angles[++row_count] = Store(first + cell * static_cast<double>(fine_step) - 2e-5);
+      grid->row_counts[row_count] = count;
+      grid->plain_counts[cell] = count;
+    }
+    ASSERT_TRUE(PlaceRows(grid->row_angles, grid->row_counts, row_count, first, fine_step, grid->counts));
+    ASSERT_EQ(FirstDifference(*grid, cell_count), cell_count + 1) << "placing, pattern " << pattern;
     const double step = static_cast<float>(pick(1, 200)) / 1000;
     const std::int32_t bin_count = Truncate(cell_count * static_cast<double>(fine_step) / step) + 2;
     ASSERT_TRUE(BuildFineGrid(first, first + 31.0F, fine_step, grid->angles));
     FillGaps(grid->counts, cell_count);
     FillGapsPlainly(grid->plain_counts, cell_count);
+    ASSERT_EQ(FirstDifference(*grid, cell_count), cell_count + 1) << "filling, pattern " << pattern;
     BinCells(grid->angles, grid->counts, cell_count, first, step, bin_count, grid->X, grid->Y);
     double low = first;
     for (std::int32_t bin = 1; bin <= bin_count; ++bin, low += step) {
       const float sum = SumPlainly(*grid, cell_count, low, low + step);
-      ASSERT_TRUE(grid->Y[bin] == sum || (std::isnan(grid->Y[bin]) && std::isnan(sum)))
+      ASSERT_NEAR(grid->X[bin], low + step, 1e-4) << "upper edge, pattern " << pattern << ", bin " << bin;
+      ASSERT_TRUE(IsSame(grid->Y[bin], sum))
           << "pattern " << pattern << ", bin " << bin;
     }
   }
